CoreStation repeats the same steps for things it treats alike. The once-a-second watch on the disk checks the row outbox and the intake journal with two copies of the same code. The first show loads its three side files in three identical blocks, and damage texts are collected in two places. The start and the watch also test for a missing intake journal, although one is always made. Please have each of these steps written once and drop the tests that cannot fail. Messages, their order and when they are told must stay the same.

The class looks after two files that must survive a kill, the row outbox and the intake journal, and it treats them the same way in several places. The steps are written out separately for each one, so a change in how a notice is told, for example, has to be made twice. The behaviour is right today. What I want to remove is the repetition and the branches that can never be taken.

The clearest case is watchDisk. It calls checkFile on m_outbox and loops over takeNotices to report each text, then does exactly the same for m_intakeJournal inside a null test. After that it asks each of the two whether it is blocked and takes its blockedReason. The classes are unrelated, but they declare these four functions with the same names and compatible signatures.

The null tests come from an assumption that no longer holds. openIntakeJournal returns the result of std::make_unique, which either gives an object or throws, so m_intakeJournal is set whenever the constructor finishes. The journal's constructor is declared never to raise: a file that cannot be opened leaves the journal blocked, as a full disk does. The test in startUp and the two in watchDisk are therefore always true, and they suggest a state in which the station runs without a journal.

I drop those three tests and put a short comment on openIntakeJournal that states the guarantee where it is made. Otherwise someone reading startUp could wonder whether the dereference is safe. The pointer is a private member, so other code cannot empty it, although I should still check that nothing else in the class resets it. The accessor in the header still speaks of a missing journal; that wording is already out of date and belongs to a separate change.

For the repeated steps I choose small functions in the unnamed namespace, beside describe. Private members would need the header, and none of these steps needs more of the station than the objects passed to it. The two that work on either journal are templates. A common base class for RowOutbox and IntakeJournal would be the heavier alternative, and it would add a virtual interface to two final classes in different modules only to serve one caller.

checkJournal takes either journal and the error report, calls checkFile and then reports what takeNotices returns. refusalOf returns the blocked reason when the journal is blocked and an empty text otherwise. I keep the call to blocked instead of relying on blockedReason alone, because the outbox only describes that text as the disk's refusal while blocked. Depending on it being empty at other times would add an assumption that the present code does not make.

The loop that reports a list of texts appears three times: twice in watchDisk for the notices and once in startUp for m_startProblems. It becomes reportAll, which checkJournal uses as well. In startUp the list is still taken with std::exchange, so m_startProblems is empty before the first text is reported, as it is now. The temporary list lives until the call returns, so passing it by const reference is safe.

The damage texts follow a similar pattern. The constructor appends m_outbox->damage() to m_startProblems if it is not empty, and startUp does the same with recovered.damage. Both now go through noteDamage. The order of the start problems does not move, because the constructor still adds the outbox's text before startUp adds the journal's. The try block around recover stays: recover is documented to raise when it cannot write the sound file, and that message must still reach the operator.

In formShow the same optional is read and moved into m_settings for LogiPs, Mturno and LogCamNombre, and only the file and the setting differ. loadSideFile takes those two and the settings. I keep the order of the three calls, because it matters when a file exists but cannot be read: the exception leaves formShow before the later files are loaded and before start runs. The comment above the calls describes exactly this and remains true.

The transition test in watchDisk is harder to read than it should be. It compares refusal.isEmpty() with the negation of m_diskRefused, returns when they are equal, and then assigns the negation of refusal.isEmpty() to the member. I compute a local refused once and compare it with the value that std::exchange returns from m_diskRefused. When both are equal the assignment changes nothing, so returning after it is equivalent to returning before it.

Suppose the outbox is blocked with the reason "disk full" and m_diskRefused is false. Under the present lines refusal.isEmpty() is false and the negated member is true, so the function goes on, sets the member to true and reports the refusal. Under the new lines refused is true, std::exchange returns false, and the same report follows. A second later both versions find the member already true and return in silence. Once the reason is gone, refused is false against a stored true, and the notice that there is space again is told once.

The outbox keeps its precedence. If both files are blocked, its reason is the one the operator reads, because the journal is asked only when the outbox gives no text. There is one narrow difference: if another thread unblocks the outbox between blocked and blockedReason, and the reason comes back empty, the present code ignores the journal for that pass, while the new code asks it. At most, a journal that is still blocked is noticed a second earlier, and I consider that harmless.

For the side files, take a folder where the files behind m_camaras and m_turno exist and the one behind m_nombreCamaras does not. Today LogiPs and Mturno take the contents of their files, while LogCamNombre keeps its stored copy because readIfExists returns an empty optional. loadSideFile makes the same test and calls setLines only when there is a list, so the result is the same. An existing but empty file still counts as a list and replaces the stored copy, provided readIfExists returns one for it.

Nothing here should need a changed expectation in a test. The behaviour worth pinning down is the one these functions now share: a refusal is told once however many passes of the watch see it, the return of space is told once, and the outbox's reason comes first when both are blocked. A start with a damaged outbox and a damaged journal should report the two texts in that order. The write fault setters on both classes probably make the first group easy to arrange.

@@ -34,6 +34,8 @@
     return outbox;
 }
 
+// Always gives a journal: one whose file cannot be opened starts blocked, which the watch on the
+// disk tells.
 std::unique_ptr<station::IntakeJournal> openIntakeJournal() {
     return std::make_unique<station::IntakeJournal>(station::IntakeJournal::kFileName.toString());
 }
@@ -49,6 +51,38 @@
             parts << QString::number(*number);
     }
     return parts.join(u' ');
+}
+
+// Keeps what the opening or the recovery of a journal found damaged; empty when nothing was.
+void noteDamage(QStringList& problems, const QString& damage) {
+    if (!damage.isEmpty())
+        problems << damage;
+}
+
+void reportAll(base::ErrorReport& errors, const QStringList& problems) {
+    for (const QString& problem : problems)
+        errors.report(problem);
+}
+
+// The row outbox and the intake journal are watched alike: a file removed or replaced is put back,
+// and the operator is told.
+template <typename Journal>
+void checkJournal(Journal& journal, base::ErrorReport& errors) {
+    journal.checkFile();
+    reportAll(errors, journal.takeNotices());
+}
+
+// Why the journal cannot be written; empty while it can.
+template <typename Journal>
+QString refusalOf(const Journal& journal) {
+    return journal.blocked() ? journal.blockedReason() : QString();
+}
+
+// Puts the side file's lines in place of the stored copy; without the file the copy stays. Raises
+// when the file exists but cannot be read.
+void loadSideFile(station::SideFile& file, config::Settings& settings, SettingId id) {
+    if (std::optional<config::LineList> list = file.readIfExists())
+        settings.setLines(id, std::move(*list));
 }
 
 } // namespace
@@ -97,8 +131,7 @@
     , m_closeWait(this)
     , m_diskWatch(this) {
     m_queue.setJournal(m_intakeJournal.get());
-    if (!m_outbox->damage().isEmpty())
-        m_startProblems << m_outbox->damage();
+    noteDamage(m_startProblems, m_outbox->damage());
     // The window's creation: the database name still holds its built-in default here.
     m_writer.setDatabaseName(m_settings.text(SettingId::Eddb));
     connect(&m_writer, &storage::RowWriter::rowsStored, this,
@@ -155,18 +188,14 @@
 void CoreStation::startUp(const station::ScreenLayout& screen) {
     // Lines an earlier run read and never worked come first, in their order, before the station
     // listens again.
-    if (m_intakeJournal) {
-        try {
-            station::IntakeJournal::Recovered recovered = m_intakeJournal->recover();
-            if (!recovered.damage.isEmpty())
-                m_startProblems << recovered.damage;
-            m_queue.restore(std::move(recovered.lines));
-        } catch (const std::exception& e) {
-            m_startProblems << base::messageOf(e);
-        }
-    }
-    for (const QString& problem : std::exchange(m_startProblems, {}))
-        m_errors.report(problem);
+    try {
+        station::IntakeJournal::Recovered recovered = m_intakeJournal->recover();
+        noteDamage(m_startProblems, recovered.damage);
+        m_queue.restore(std::move(recovered.lines));
+    } catch (const std::exception& e) {
+        m_startProblems << base::messageOf(e);
+    }
+    reportAll(m_errors, std::exchange(m_startProblems, {}));
     m_diskWatch.start(1000);
     // The tick runs from the window's creation; its first chance to fire is after this call.
     m_timer.setEnabled(true);
@@ -183,12 +212,9 @@
     m_writer.setDatabaseName(m_settings.text(SettingId::Eddb));
     // The files win over the stored copies; one that exists but cannot be read ends the show
     // before the start, and the operator can press "Iniciar".
-    if (std::optional<config::LineList> list = m_camaras.readIfExists())
-        m_settings.setLines(SettingId::LogiPs, std::move(*list));
-    if (std::optional<config::LineList> list = m_turno.readIfExists())
-        m_settings.setLines(SettingId::Mturno, std::move(*list));
-    if (std::optional<config::LineList> list = m_nombreCamaras.readIfExists())
-        m_settings.setLines(SettingId::LogCamNombre, std::move(*list));
+    loadSideFile(m_camaras, m_settings, SettingId::LogiPs);
+    loadSideFile(m_turno, m_settings, SettingId::Mturno);
+    loadSideFile(m_nombreCamaras, m_settings, SettingId::LogCamNombre);
     start();
 }
 
@@ -205,23 +231,15 @@
 
 void CoreStation::watchDisk() {
     // A journal removed or replaced while the station is idle is noticed here, within a second.
-    m_outbox->checkFile();
-    for (const QString& notice : m_outbox->takeNotices())
-        m_errors.report(notice);
-    if (m_intakeJournal) {
-        m_intakeJournal->checkFile();
-        for (const QString& notice : m_intakeJournal->takeNotices())
-            m_errors.report(notice);
-    }
-    QString refusal;
-    if (m_outbox->blocked())
-        refusal = m_outbox->blockedReason();
-    else if (m_intakeJournal && m_intakeJournal->blocked())
-        refusal = m_intakeJournal->blockedReason();
-    if (refusal.isEmpty() == !m_diskRefused)
+    checkJournal(*m_outbox, m_errors);
+    checkJournal(*m_intakeJournal, m_errors);
+    QString refusal = refusalOf(*m_outbox);
+    if (refusal.isEmpty())
+        refusal = refusalOf(*m_intakeJournal);
+    const bool refused = !refusal.isEmpty();
+    if (refused == std::exchange(m_diskRefused, refused))
         return;
-    m_diskRefused = !refusal.isEmpty();
-    if (m_diskRefused)
+    if (refused)
         m_errors.report(refusal + u"; la lectura de las c\u00e1maras se detiene hasta que se pueda escribir "
                                   u"en el disco, y nada de lo le\u00eddo se pierde"_s);
     else
